The extractor's image expressions recognise addresses ending in jpg, jpeg, png or webp, but not avif. An image whose real address sits in some other attribute, as a single file or as a srcset candidate list, is therefore missed when it is served as AVIF. Recognise AVIF wherever those four formats are recognised now, and keep the set of formats consistent between the expressions. Results for the existing formats, including their case handling, must stay the same.

Three neighbouring expressions in patterns() decide whether a piece of text refers to an image file. The first looks for an image extension anywhere and ignores case. The second wants an extension followed by whitespace and a digit, which is the shape of a srcset candidate. The third wants the whole value to be one address without inner whitespace that contains an extension. Each of them spells out the alternation jpg|jpeg|png|webp for itself, and avif is absent from all three.

The effect is easy to see with two values. For "photo.avif 1x, photo-large.avif 2x" the second expression finds nothing today, whereas the same text with webp matches at ".webp 1". For "images/photo.avif" the third expression fails as well, although "images/photo.webp" passes. With avif in the alternation, the srcset text matches at ".avif 1" and the single address matches as a whole. The code that uses these expressions probably restores lazily loaded images from other attributes, so a miss there would most likely cost the article a picture.

The smallest solution is to type avif into each of the three literals. I prefer to keep the list once, because the expressions only make sense together: if one knew a format that another did not, an attribute could count as an image in one check and not in the next. A constant, kImageExtensions, holds the alternation, and a small helper, image_pattern, puts the dot and that group between whatever a given expression needs before and after it. A macro would also allow literal concatenation, but a function returning std::string is cleaner, and RE2 accepts a std::string. The strings are assembled only while the static set is being built, so the cost is paid once.

Case handling needs care. Only the first expression carries (?i), so "PHOTO.WEBP" matches it but not the other two. I keep that difference by passing the flag as the leading part of the first expression alone, which means "PHOTO.AVIF" behaves just as "PHOTO.WEBP" does. Making the other two ignore case would change results for existing formats, and that is a separate decision. I also leave gif out, since small gif files often serve as placeholders, and accepting them could favour a placeholder over the real picture.

The position of the entries matters because the initialisers fill Patterns in order, so the three calls stay in the same slots. The extension group remains a capturing group, so group numbers in these expressions do not move. A mistake in an assembled string would not throw: RE2 logs the error and the pattern matches nothing. The pieces therefore have to join into exactly the present expressions plus the one new alternative.

A test should check each of the three expressions with an avif value and with one of the older formats. It should also pin that upper-case extensions match only the first expression, that "images/photo.gif" matches none of them, and that ok() is true for all three.

@@ -6,14 +6,32 @@
  */
 #include "engine/readability/patterns.hpp"
 
+#include <string>
+
 namespace converter_core::readability {
+
+namespace {
+
+// File extensions that mark an address as an image. All image expressions share this one list, so
+// that a format known to one of them is known to the others. GIF is left out on purpose: it is
+// often the format of the placeholder and not of the picture itself.
+constexpr char kImageExtensions[] = "(jpg|jpeg|png|webp|avif)";
+
+// Returns an expression for an image extension with its dot, placed between `before` and `after`.
+// Both are RE2 syntax and are inserted as they are; flags such as (?i) belong into `before`.
+std::string image_pattern(const std::string& before, const std::string& after) {
+    return before + "\\." + kImageExtensions + after;
+}
+
+}  // namespace
 
 const Patterns& patterns() {
     // Built on the first call, once even when several threads arrive together, and then shared by
     // reference, since RE2 objects cannot be copied. RE2 does not throw on a malformed expression;
     // it logs the error and the pattern then matches nothing. The three groups of the last
     // expression (address, size, separator) are read by number in absolute_srcset, so adding or
-    // reordering groups there breaks it.
+    // reordering groups there breaks it. The three image expressions come from image_pattern; only
+    // the first of them ignores case.
     static const Patterns compiled{
         RE2("(?i)-ad-|ai2html|banner|breadcrumbs|combx|comment|community|cover-wrap|disqus|extra|footer|gdpr|"
             "header|legends|menu|related|remark|replies|rss|shoutbox|sidebar|skyscraper|social|sponsor|"
@@ -31,9 +49,9 @@
         RE2("(?i)^(ad(vertising|vertisement)?|pub(licité)?|werb(ung)?|广告|Реклама|Anuncio)$"),
         RE2("(?i)^((loading|正在加载|Загрузка|chargement|cargando)(…|\\.\\.\\.)?)$"),
         RE2("(?i)^data:\\s*([^\\s;,]+)\\s*;\\s*base64\\s*,"),
-        RE2("(?i)\\.(jpg|jpeg|png|webp)"),
-        RE2("\\.(jpg|jpeg|png|webp)\\s+\\d"),
-        RE2("^\\s*\\S+\\.(jpg|jpeg|png|webp)\\S*\\s*$"),
+        RE2(image_pattern("(?i)", "")),
+        RE2(image_pattern("", "\\s+\\d")),
+        RE2(image_pattern("^\\s*\\S+", "\\S*\\s*$")),
         RE2("^Article|AdvertiserContentArticle|NewsArticle|AnalysisNewsArticle|AskPublicNewsArticle|"
             "BackgroundNewsArticle|OpinionNewsArticle|ReportageNewsArticle|ReviewNewsArticle|Report|"
             "SatiricalArticle|ScholarlyArticle|MedicalScholarlyArticle|SocialMediaPosting|BlogPosting|"
